When the class details fail to load, the page stays blank. A failed request shows its message on the overlay for a moment, and a reply that does not map to the model is only logged. Either way, the user has to leave the page and open it again to retry.

Please offer a way to load again on the page itself in these two cases, as long as no class has been loaded yet. It should go away while a new attempt runs and once details appear. The "no such class" answer should stay as it is, and a failed refresh must not disturb details already on screen.

The details page depends on a single stored model: `showData` returns at once when `detailModel_` is null, so the rows, the bar and the table exist only after a successful load. Until then there is nothing on the page to look at or to tap. That is fine while the loading overlay is up, but it is also the state the page is left in when the load fails.

There are two such failures. If the request itself fails, the error callback of `getData` puts the message on the shared overlay and does nothing more. The overlay shows an error for 1.5 seconds by default, and after that the page is blank. If a reply arrives but cannot be mapped, `didLoad` logs the first failing key and returns, so the user is told nothing at all. `getData` can safely be called again, but the page gives the user no control that calls it.

The remedy is a button in the middle of the page that calls `getData`. I prefer this to an automatic retry, because a repeated request over a dead connection would keep replacing the error text with the loading text, and the user would have no say in it. An alert with a retry action would also work, but once it is declined the page is blank again, whereas a button stays available for as long as the page has nothing else to show.

A third outcome, a reply without a `trainId`, is different. There the server has answered, and the answer is that the class does not exist, so asking again is unlikely to help. That branch keeps its message and gets no button. Mapping failures do get one, although a malformed record may well fail a second time: the user currently sees no sign of what happened, and a reload is the only useful thing the page can offer.

The button belongs only to a page without a model. `getData` may also be called to refresh, and a failed refresh leaves the old `detailModel_` and the table in place. Both failure paths therefore check that `detailModel_` is null before showing anything. Otherwise the button would sit on top of details that are still readable.

Taking the button away needs some care. Tapping it runs `getData`, which has to clear it before the next attempt, so this happens inside the button's own action. Removing it from its superview there could release the last reference to the button while it is still handling the tap. I hide it instead. A hidden view takes no touches, since `hitTest` considers only visible views, and the same button can simply be shown again if the next attempt fails.

`showData` has to hide it as well. With a single request that is redundant, because `getData` has already done it. With two overlapping requests it is not: the first can fail and show the button, and the second can then succeed and build the table, which would leave the button floating over the content. In the opposite order, the null check on `detailModel_` keeps it from appearing.

I find the button through `viewWithTag` on the page's root view, with a tag unlikely to be used by anything inside the cells. This keeps the whole feature in two local helper functions and leaves the class declaration alone. The helpers take the root view as a parameter. The error callback now needs the page, so it captures the `weakSelf` that the success callback already uses. It still shows the message first, because the overlay does not belong to the page and the message must appear even if the page has gone.

Take a root view of 320 by 600 and a first request that fails with the message "timeout". At present the overlay shows "timeout" and the view then stays empty. With the change the overlay shows the same text, and a button of 120 by 41 appears at x 100 and y 279.5. A tap hides it and shows the loading text again. If the second reply is good, the table appears and the button stays hidden; if it fails, the same button comes back. For a reply whose fields do not map, the log entry is the same as today and the button appears as well. Flexible margins on all four sides keep the button centred if the view is resized.

A test should cover a failed first load that shows the button, a tap that sends a second request and hides it, and a following success that leaves it hidden with the table present. It should also check that an unmappable first reply shows the button, that a reply of null does not, and that a failed refresh after a successful load leaves the table without one.

@@ -5,7 +5,8 @@
  * table callbacks read detailModel_ and dataArray_ without checks, which holds because the table
  * is first created after a model has been stored. Enrolling pushes a confirmation page, while
  * withdrawing asks first, sends the request and then returns to the origin page. Callbacks that
- * may outlive the page hold it weakly.
+ * may outlive the page hold it weakly. While no model is stored, a failed request or a reply that
+ * does not map leaves a button on the page for loading again.
  */
 #include "app/enrolment/SignupDetailViewController.h"
 
@@ -53,6 +54,47 @@
         platform::Json::integer(nlohmann::json(text.value_or(""))).value_or(0));
 }
 
+constexpr const char* kRetryTitle = "重新加载";
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 41;
+// Finds the retry button again in the page's view; chosen so that no view in a cell is likely to
+// carry it too.
+constexpr long kRetryTag = 7301;
+
+// Hides the retry button if the page has one. The button is not removed, because getData calls
+// this from within the button's own tap, when the view hierarchy may hold the last reference.
+void hideRetryButton(platform::View& root) {
+    if (auto button = root.viewWithTag(kRetryTag)) button->setHidden(true);
+}
+
+// Shows a button in the middle of the page that requests the class again. It is made on the first
+// failure and reused on later ones.
+void showRetryButton(platform::View& root, SignupDetailViewController* page) {
+    if (auto existing = root.viewWithTag(kRetryTag)) {
+        existing->setHidden(false);
+        return;
+    }
+    const auto bounds = root.bounds();
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setTag(kRetryTag);
+    button->setFrame({(bounds.width() - kRetryWidth) / 2, (bounds.height() - kRetryHeight) / 2,
+                      kRetryWidth, kRetryHeight});
+    // Keeps the button in the middle when the view is resized.
+    button->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin |
+                                platform::autoresizing::FlexibleRightMargin |
+                                platform::autoresizing::FlexibleTopMargin |
+                                platform::autoresizing::FlexibleBottomMargin);
+    button->setTitle(kRetryTitle, platform::control_state::Normal);
+    button->setTitleColor(platform::Color::darkGrayColor(), platform::control_state::Normal);
+    button->setBackgroundColor(platform::Color::whiteColor());
+    button->layer().setCornerRadius(5);
+    button->layer().setBorderWidth(0.5);
+    button->layer().setBorderColor(platform::Color::lightGrayColor());
+    button->addTarget(page, &SignupDetailViewController::getData,
+                      platform::control_events::TouchUpInside);
+    root.addSubview(button);
+}
+
 }  // namespace
 
 // Chooses the bar in order: no bar if the opener did not ask for one or the role is an
@@ -97,6 +139,7 @@
 }
 
 void SignupDetailViewController::getData() {
+    hideRetryButton(*view());
     platform::StatusOverlay::showWithStatus(kLoadingText);
     platform::WeakRef<SignupDetailViewController> weakSelf(this);
     pageRequests().keep(KibHTTPEngine::sharedEngine()->getSignupDetail(
@@ -107,10 +150,13 @@
             platform::StatusOverlay::dismiss();
             if (auto self = weakSelf.lock()) self->didLoad(reply);
         },
-        [](const OrvRequestError& error) {
-            // Needs no page reference, since the message replaces the loading text on the shared
-            // overlay.
+        [weakSelf](const OrvRequestError& error) {
+            // Shown whether or not the page is still there, since the message replaces the loading
+            // text on the shared overlay.
             platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
+            // After a failed refresh the details already loaded stay as they are.
+            auto self = weakSelf.lock();
+            if (self && !self->detailModel_) showRetryButton(*self->view(), self.get());
         }));
 }
 
@@ -129,6 +175,7 @@
         KIB_LOG_ERROR("enrolment details do not map: " + (mapped.error.empty()
                                                               ? std::string("no dictionary")
                                                               : mapped.error.front().key));
+        if (!detailModel_) showRetryButton(*view(), this);
         return;
     }
     detailModel_ = mapped.value;
@@ -140,6 +187,8 @@
 // since the callbacks index dataArray_.
 void SignupDetailViewController::showData() {
     if (!detailModel_) return;
+    // Another request may have failed and shown the button while this one was still running.
+    hideRetryButton(*view());
     dataArray_ = contentRows(*detailModel_);
     if (bottomView_) bottomView_->removeFromSuperview();
     // makeBar leaves the field alone when no bar is due, so without this reset the old bar's
